`bench` records ping round trips and an interrupt IN endpoint's completion times in vectors that start out empty. They therefore have to grow while the timing is under way, and the table of finished cells grows between its timed cells too. Reallocating and copying inside a timed section shows up as latency and jitter that the device did not cause. The memory should be ready before the first timed step: for every ping and cell asked for, and for the completions the endpoint's declared pace suggests, within a sensible bound. Output, limits and exit codes should stay the same.

The hot path of this command is whatever runs while a step is being timed, and `Measure` hands two of those steps a vector with no capacity. `samples` is default-constructed just before `MeasurePings`, and `completions` just before the pace run of `MeasureCell`. Whatever stores times in them has to obtain memory at that moment, so the cost falls inside the section that is being measured.

The size of that cost follows from how a vector grows. The default number of pings is 2000. With a standard library that doubles the capacity, appending 2000 samples one at a time goes through the capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, and the last of them copies 1024 samples. The copying is short, but a fresh allocation can also bring page faults, and these hit single samples rather than spreading out evenly.

That matters because of what the figures are for. `SummarizeLatency` reports p99, p99.9 and the maximum, and with 2000 samples the p99.9 rests on the two or three slowest of them. `SummarizeIntervals` reports the standard deviation and the largest gap between completions, so one delayed read is directly visible there. A few stalls caused by the program are exactly what these numbers would pick up as the device's.

I have to be careful about one thing: the bodies of `MeasurePings` and `MeasureCell` belong to another file. They probably append to the vector they are given as each transfer ends, since both take it by reference or pointer and the caller only ever passes an empty one. Whether either of them already reserves, or replaces the vector outright, still has to be checked. If one reserves, the capacity made here satisfies it at no cost; if one swaps in a vector of its own, the preparation is wasted but harmless.

Calling `reserve` right before each step would remove the copying, but not the page faults. For a large block, `reserve` typically yields address space whose pages are only populated at the first write, and that write would again be a timed one. So `MakeSampleBuffer` constructs the vector with `count` zeros and then clears it. The elements are gone, the capacity stays, and every page has been written once.

The next question is where to do this. Preparing each buffer inside `Measure` just ahead of its step would work, but it puts the work between timed steps on the loop thread. I prefer to prepare both in `RunBench`, before `RunLoops` starts anything, and to pass them in as a `BenchBuffers`. `Measure` then no longer creates any storage for samples, and the rule is easy to keep: memory first, timing afterwards.

For the pings the right amount is known, because `bench.pings` is the most that `MeasurePings` takes. The run may end earlier through `kPingSeconds`, in which case part of the buffer stays unused. At eight bytes per sample the default needs 16,000 bytes, and 100,000 pings need 800,000 bytes. This memory is now taken at the start instead of gradually, which is acceptable for a benchmark that was asked for that many samples.

The pace run is bounded by time, not by a count, so its buffer needs an estimate. `DeclaredIntervalUs` gives the polling period, and `packets_per_interval` says how many packets may move in one period, which counts here because each transfer of the pace cell is a single packet. I double the result because a host may poll more often than declared, for example by rounding the period down to a power of two, which stays below a factor of two. `kPaceDepth` is added for the transfers still in flight when the second is over.

Take a high-speed endpoint with `bInterval` 1 and one packet per interval. Its declared period is 125 µs, so a second holds 8000 completions. Today `completions` starts at capacity 0, and with doubling it passes through fourteen allocations to reach 8192, the last one copying 4096 times. With the estimate it starts with room for 2 × 8000 + 8 = 16,008 times, which is 128,064 bytes, and those 8000 completions fit without a single reallocation.

Two edge cases concern the descriptor. `DeclaredIntervalUs` returns 0 for a `bInterval` outside its range, and dividing by that would give infinity, so `PaceSamples` falls back to `kShortestIntervalUs`. The reported `declaredUs` still comes from `DeclaredIntervalUs` itself and remains 0 in that case. The other case is a malformed burst, which can make `packets_per_interval` as large as 768. At 125 µs that would ask for more than twelve million samples, so `kMaxPaceSamples` caps the buffer at 1,000,000, or 8 MB.

The estimate is only a starting capacity and never a limit. A device or a simulated bus that completes faster than the estimate goes on appending, and the vector then grows as it does now, only from a larger start. No sample is dropped and no count changes. For an endpoint that is not of type `ZQ645_TYPE_INTERRUPT`, `Measure` returns before the pace run, so `MakeBuffers` leaves `completions` without any memory.

`results.cells` is a milder instance of the same thing. It grows after a cell has been timed, not during it, but the growth still sits between two measurements. The final size is the number of modes times sizes times depths, a product that `stepsPlanned` already computes at the end. I compute it once as `cellsPlanned`, reserve with it before the loops start, and use it again for `stepsPlanned`. With seven sizes and seven depths over the three modes that is 147 cells. Here a plain `reserve` is enough, since no cell is stored while a timer runs.

Lifetimes need a look because `Measure` runs on a thread of its own. `buffers` is a local of `RunBench` captured by reference, like `results` and `pinged`, and it relies on the same condition, namely that the loop is over when `RunLoops` returns. I extend the comment there so that it covers the buffers as well. Moving `buffers.pings` into `SummarizeLatency` is fine, as nothing reads it afterwards.

A test can pin down the part that must not move: for a simulated device, the JSON summary keeps its members, the planned and finished steps agree for a complete run, and a run with a small `--pings` reports that many round trips. Useful inputs for the pace are an interrupt IN endpoint with a valid `bInterval`, one with a value outside the range, and a bulk endpoint, which must still report no pace at all. I would not assert on the timings themselves, because they depend on the machine.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchMeasure.h"
@@ -28,6 +32,11 @@
 // Completions of an interrupt IN endpoint: a second of them, at most this many.
 constexpr double kPaceSeconds = 1;
 constexpr int kPaceDepth = 8;
+// Room made ahead for those completions: by the endpoint's declared period, or by the shortest one
+// there is when the declared one is out of range, and for at most kMaxPaceSamples. More than the
+// room still fit, the vector then grows.
+constexpr double kShortestIntervalUs = 125;
+constexpr size_t kMaxPaceSamples = 1000000;
 // Without --timeout a transfer that never ends must not hold the run.
 constexpr uint32_t kBenchTimeoutMs = 5000;
 
@@ -146,9 +155,48 @@
     return nullptr;
 }
 
+// What the timed steps write their times into, made before the first of them starts.
+struct BenchBuffers {
+    std::vector<double> pings;        // each round trip, in µs
+    std::vector<double> completions;  // each read's end, in µs; no room when no pace is measured
+};
+
+// An empty vector with room for `count` samples. The room is written once here, since reserve alone
+// would leave the page faults of a large buffer to the timed step that first fills it.
+std::vector<double> MakeSampleBuffer(size_t count)
+{
+    std::vector<double> samples(count);
+    samples.clear();
+    return samples;
+}
+
+// How many completions to expect of the pace run, on the generous side.
+size_t PaceSamples(const ZQ645_ENDPOINT_INFO &in, int32_t speed)
+{
+    const double declaredUs = DeclaredIntervalUs(speed, in.interval);
+    const double periodUs = declaredUs > 0 ? declaredUs : kShortestIntervalUs;
+    // Each transfer of the pace run is one packet, so an interval may complete several.
+    const double packets = kPaceSeconds * 1e6 / periodUs * in.packets_per_interval;
+    // Twice as many, because a host may poll more often than declared (the period rounded down to
+    // a power of two), and the transfers still in flight at the end. The cap is for a malformed
+    // burst, which would ask for millions.
+    return static_cast<size_t>(std::min<double>(2 * packets + kPaceDepth, kMaxPaceSamples));
+}
+
+BenchBuffers MakeBuffers(const CtlOptions::Bench &bench, const ZQ645_ENDPOINT_INFO &in, int32_t speed)
+{
+    BenchBuffers buffers;
+    buffers.pings = MakeSampleBuffer(bench.pings);
+    if (in.type == ZQ645_TYPE_INTERRUPT)
+        buffers.completions = MakeSampleBuffer(PaceSamples(in, speed));
+    return buffers;
+}
+
 // Fills `results` step by step and returns at the first step that fails or is stopped. What was
-// finished by then stays in place, and RunBench tells a partial run by counting it.
-void Measure(Session &session, const ZQ645_ENDPOINT_INFO &in, int32_t speed, BenchResults &results, bool &pinged)
+// finished by then stays in place, and RunBench tells a partial run by counting it. The samples go
+// into `buffers`, which come in empty but with their room made, so that no step pays for it.
+void Measure(Session &session, const ZQ645_ENDPOINT_INFO &in, int32_t speed, BenchBuffers &buffers,
+             BenchResults &results, bool &pinged)
 {
     const CtlOptions::Bench &bench = session.options.bench;
     for (BenchMode mode : kBenchModes)
@@ -159,22 +207,20 @@
                     return;
                 results.cells.push_back(cell);
             }
-    std::vector<double> samples;
-    pinged = MeasurePings(session, results.pingSize, bench.pings, kPingSeconds, samples);
+    pinged = MeasurePings(session, results.pingSize, bench.pings, kPingSeconds, buffers.pings);
     // Summarized even when the pings were cut short, so the samples taken so far still reach the
     // report.
-    results.latency = SummarizeLatency(std::move(samples));
+    results.latency = SummarizeLatency(std::move(buffers.pings));
     if (!pinged || in.type != ZQ645_TYPE_INTERRUPT)
         return;
     // The pace comes from a further loop run of single packets whose completion times are
     // recorded. This cell is not added to results.cells, so it stays out of the throughput table
     // and counts as a step of its own.
     BenchCell cell{BenchMode::Loop, results.pingSize, kPaceDepth};
-    std::vector<double> completions;
-    if (!MeasureCell(session, cell, kPaceSeconds, &completions))
+    if (!MeasureCell(session, cell, kPaceSeconds, &buffers.completions))
         return;
     results.interrupt = BenchInterrupt{DeclaredIntervalUs(speed, in.interval), in.interval,
-                                       SummarizeIntervals(completions)};
+                                       SummarizeIntervals(buffers.completions)};
 }
 
 }  // namespace
@@ -210,9 +256,15 @@
                                                   : options.bench.depths;
     const ZQ645_ENDPOINT_INFO inEndpoint = *in;
     bool pinged = false;
-    // Measure fills `results` and `pinged` through references to these locals, and the code below
-    // reads them without a lock, so it depends on the loop being over when RunLoops returns.
-    session.control.RunLoops({[&] { Measure(session, inEndpoint, info.speed, results, pinged); }},
+    // All the memory the measuring needs for its figures is taken here, before anything is timed:
+    // a vector growing during a step would show up in that step's own figures.
+    const size_t cellsPlanned = std::size(kBenchModes) * results.sizes.size() * results.depths.size();
+    results.cells.reserve(cellsPlanned);
+    BenchBuffers buffers = MakeBuffers(options.bench, inEndpoint, info.speed);
+    // Measure fills `buffers`, `results` and `pinged` through references to these locals, and the
+    // code below reads the last two without a lock, so it depends on the loop being over when
+    // RunLoops returns.
+    session.control.RunLoops({[&] { Measure(session, inEndpoint, info.speed, buffers, results, pinged); }},
                              [&session](bool last) { session.Tick(last); });
 
     std::string error;
@@ -229,8 +281,7 @@
     // Only a pointer is stored, so `figures` must stay alive until FinishRun returns.
     run.figures = &figures;
     // A table cut short by a signal or a failure is no benchmark.
-    run.stepsPlanned = std::size(kBenchModes) * results.sizes.size() * results.depths.size() + 1 +
-                       (inEndpoint.type == ZQ645_TYPE_INTERRUPT ? 1 : 0);
+    run.stepsPlanned = cellsPlanned + 1 + (inEndpoint.type == ZQ645_TYPE_INTERRUPT ? 1 : 0);
     // Counts the same steps as the plan. With seven sizes, seven depths and three modes the plan
     // is 147 cells plus the pings, 148 in all, or 149 for an interrupt IN endpoint; a run stopped
     // after 20 cells reports 20.
